Certificate store files that are PKCS#7 bundles (.p7b), the form in which a CA often hands out a whole chain, yield nothing today. A bundle in PEM is counted as a skipped block, and one in DER is reported as a file that does not parse. The stores should list the certificates such a bundle carries, in bundle order, whether it is a PEM block labelled PKCS7 or CMS, possibly beside ordinary certificate blocks, or a whole DER file. A bundle without certificates should be reported as it is now, and ordinary certificate files should read as before.

`readCertificates` knows only one kind of content, a single X.509 certificate. For each PEM block it calls `PEM_read_bio_X509`, and when that returns null the block's number goes into `skippedBlocks`. If no block gave a certificate, it hands the whole file to `d2i_X509` and keeps OpenSSL's last error in `parseError` when that fails too. A PKCS#7 bundle fails at both steps, although everything the caller wants is inside it.

Take a file with one block that starts with "-----BEGIN PKCS7-----" and carries two certificates. `PEM_read_bio_X509` finds no block with a label it accepts, so `skippedBlocks` becomes {1}. `certificates` is still empty, so `d2i_X509` then gets the PEM text itself. Its first byte is a hyphen and not the start of a DER sequence, so `parseError` is set. The result is zero certificates and an error about a DER structure the file never claimed to be. I want two certificates, an empty `skippedBlocks` and `parseError` left at 0.

A mixed file shows the same gap in a quieter way. Suppose it holds a good certificate block, a damaged certificate block and a bundle of two, in that order. Today it gives one certificate and `skippedBlocks` {2, 3}, so the bundle looks exactly as broken as the damaged block. It should give three certificates and {2}, because only the second block really holds nothing that can be read.

OpenSSL offers two ways to parse a bundle, the `PKCS7` functions and the CMS ones. I choose CMS. The project's handles already include `CmsContentInfoPtr` and `X509StackPtr`, so nothing needs freeing by hand, and `CMS_get1_certs` returns the certificates without my reaching into the fields of a `PKCS7` structure. CMS is the successor of PKCS#7 and reads the certificates-only signed data that a .p7b file consists of. `PEM_read_bio_CMS` also accepts both the PKCS7 and the CMS label.

I considered looking at the label after "-----BEGIN " and choosing the parser from it. That would duplicate the label matching OpenSSL already does, including the older spellings it tolerates. Trying the certificate first and the bundle second is simpler, and it leaves a good certificate block on the same path as today. A damaged certificate block costs one more failed attempt and still ends up in `skippedBlocks`.

The second attempt needs its own BIO. When `PEM_read_bio_X509` meets a label it does not want, it keeps reading in search of another one, so by the time it gives up the memory BIO is used up. I therefore move the creation of the BIO into a small helper, `bioOf`, which keeps the existing throw of `OpensslException` when no BIO can be made, and call it once per attempt. The BIO reads the block in place, so starting over copies nothing.

Ownership is the part that is easiest to get wrong. `CMS_get1_certs` gives a stack that holds a reference to every certificate, and `X509StackPtr` drops all of them when it goes out of scope. Each certificate kept in `file.certificates` therefore needs a reference of its own, taken with `X509_up_ref` before it is wrapped in an `X509Ptr`. Taking elements out of the stack one at a time would also transfer ownership, but it shifts the remaining elements on every step, and an index loop also makes the order plain.

The DER side follows the same order of attempts. `d2i_X509` still goes first, so a DER certificate is read exactly as before. Only when it fails does `addDerBundle` parse the same bytes as CMS, with its own cursor from the start of the data. On success `skippedBlocks` is cleared, for the reason the existing comment gives: DER bytes may happen to contain a line that looks like the start of a PEM block.

`parseError` needs care here, because the bundle attempt adds its own errors to OpenSSL's queue. If I read the last error after both attempts, a plain garbage file would suddenly report a CMS reason in place of the X.509 one. I take the error right after `d2i_X509` fails and store it only if the bundle attempt finds nothing either. A file that is neither a certificate nor a bundle, including an empty one, thus keeps the reason it has today, and a bundle that parses but carries no certificate gets that same reason.

Some bundles carry only CRLs, and CMS content can be of a type that has no certificates. In those cases `CMS_get1_certs` gives no certificates, so `addBundled` returns false, and a PEM block of that sort stays in `skippedBlocks`. A bundle with a damaged certificate inside fails to parse as a whole, so it costs the entire block, but the other blocks of the file are unaffected. Whatever errors these attempts leave behind are cleared by the `ERR_clear_error` calls already at the end of each pass and of the function.

Signed data may also be a real signed message and not just a carrier of certificates. I take its certificates without looking at the signatures. This function only says which certificates a file holds, and it does not judge an X.509 certificate it reads from an ordinary block either. The comment on `addBundled` says so, so that nobody takes a listed certificate for a verified one.

For callers, one block can now contribute several entries, so the number of certificates plus the number of skipped blocks no longer equals the number of blocks. `CertificateFileCache` wraps the returned `CertificateFile` whole, so it should need no change. The SHA-1 digests are probably computed from the finished `certificates` list, which would cover the bundled ones as well, but I still have to check that. The header's comment speaks of PEM blocks or one DER certificate, and it deserves a word about bundles separately.

A test should build a certificates-only bundle of two certificates and read it both as PEM and as DER, expecting both certificates in bundle order, no skipped blocks and `parseError` 0. A second test should use the mixed file above and expect three certificates and `skippedBlocks` {2}. A third should read a bundle without certificates, expecting an empty list and a nonzero `parseError`, with block 1 skipped in the PEM form. Garbage bytes should give the same `parseError` as a direct `d2i_X509` on them, which pins down that the bundle attempt does not replace the reason.

@@ -1,8 +1,10 @@
-// Reading one certificate store file, block by block.
+// Reading one certificate store file, block by block: certificates, and PKCS#7 bundles that carry
+// several of them.
 #include "CertificateFile.h"
 
 #include <sys/stat.h>
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "Exception.h"
 #include "tv/safe_files.h"
@@ -73,18 +76,63 @@
     return blocks;
 }
 
+// A BIO that reads a PEM block in place, from its start.
+openssl::BioPtr bioOf(std::string_view block) {
+    openssl::BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio) {
+        BOOST_THROW_EXCEPTION(OpensslException());
+    }
+    return bio;
+}
+
+// Adds the certificates of a PKCS#7 bundle (a .p7b file) in the order it holds them; false when
+// there is no bundle or no certificate in it. A bundle is signed data made to carry certificates:
+// signatures it may have are not looked at.
+bool addBundled(const openssl::CmsContentInfoPtr& bundle, CertificateFile& file) {
+    if (!bundle) {
+        return false;
+    }
+    const openssl::X509StackPtr held(CMS_get1_certs(bundle.get()));
+    const int count = held ? sk_X509_num(held.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        X509* const certificate = sk_X509_value(held.get(), i);
+        // The stack drops its references when it goes: the file takes its own.
+        if (X509_up_ref(certificate) != 1) {
+            BOOST_THROW_EXCEPTION(OpensslException());
+        }
+        file.certificates.push_back(openssl::X509Ptr(certificate));
+    }
+    return count > 0;
+}
+
+// Adds what one PEM block holds, a certificate or else those of a bundle; false when it holds
+// none.
+bool addPemBlock(std::string_view block, CertificateFile& file) {
+    const openssl::BioPtr bio = bioOf(block);
+    openssl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate) {
+        file.certificates.push_back(std::move(certificate));
+        return true;
+    }
+    // The search for a certificate used up its BIO: the bundle is read from a new one.
+    const openssl::BioPtr again = bioOf(block);
+    const openssl::CmsContentInfoPtr bundle(
+        PEM_read_bio_CMS(again.get(), nullptr, nullptr, nullptr));
+    return addBundled(bundle, file);
+}
+
+// Adds the certificates of a file that is one DER bundle; false when it gives none.
+bool addDerBundle(const std::string& bytes, CertificateFile& file) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    const openssl::CmsContentInfoPtr bundle(
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
+    return addBundled(bundle, file);
+}
+
 void readCertificates(const std::string& bytes, CertificateFile& file) {
     const std::vector<std::string_view> blocks = pemBlocks(bytes);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const openssl::BioPtr bio(
-            BIO_new_mem_buf(blocks[i].data(), static_cast<int>(blocks[i].size())));
-        if (!bio) {
-            BOOST_THROW_EXCEPTION(OpensslException());
-        }
-        openssl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (certificate) {
-            file.certificates.push_back(std::move(certificate));
-        } else {
+        if (!addPemBlock(blocks[i], file)) {
             file.skippedBlocks.push_back(i + 1);
         }
         ERR_clear_error();
@@ -92,14 +140,20 @@
     if (!file.certificates.empty()) {
         return;
     }
-    // No PEM certificate: the whole file as one DER certificate.
+    // No certificate in PEM: the whole file as one DER certificate, or else as one DER bundle.
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
     openssl::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (certificate) {
         file.skippedBlocks.clear();  // DER that happens to hold a "-----BEGIN " line
         file.certificates.push_back(std::move(certificate));
     } else {
-        file.parseError = ERR_peek_last_error();
+        // Taken before the bundle is tried, whose own errors would hide it.
+        const unsigned long certificateError = ERR_peek_last_error();
+        if (addDerBundle(bytes, file)) {
+            file.skippedBlocks.clear();  // as for a DER certificate
+        } else {
+            file.parseError = certificateError;
+        }
     }
     ERR_clear_error();
 }
